The AnnotationToolbar tests only watch the signals each one expects, so a control that also fires somebody else's signal goes unnoticed. Picking a colour could emit penWidthChanged and the test would still pass, and the language change test watches no signal. The silent setters have a similar gap: nothing checks that the sliders and the colour button still report after a setter has run. Every test should account for all six toolbar signals, and user changes made after the setters should be shown to emit. The owner of the overlay relies on these signals alone. Existing checks must stay.

The toolbar offers six signals: toolChanged, penColorChanged, penWidthChanged, eraserSizeChanged, undoRequested and clearRequested. It only reports what the user picked, and the owner of the overlay connects to those signals. A wrong or additional emission is therefore a real fault for the owner, because it acts on something the user did not do.

The present tests create a QSignalSpy only for the signals they have in mind. The tool button test watches toolChanged, the slider test watches the width and eraser signals, and the setter test watches those two plus the colour signal. The colour test watches penColorChanged alone, the undo test watches its own pair, and the language change test has no spy. Whatever fires outside those choices leaves no trace in the result.

Take the colour test with a chooser that returns QColor(0, 128, 255). Suppose the click emitted penColorChanged once and, through a wrong connection, penWidthChanged once as well. Under the present lines colors.count() is 1, the carried colour matches, and the test passes. If all six signals are counted, the sum is 2 where 1 is expected, and the test fails at the right place.

The language change test has the same weakness in a plainer form. It sends the event and then compares texts. Retranslation sets texts on widgets, so it has no reason to emit any signal, and a LanguageChange that told the overlay to switch tools or clear itself would be a nasty surprise. Expecting a total of 0 after sendEvent states that.

The cheapest way to cover this is one small struct in the anonymous namespace, SignalLog, which owns a spy for each of the six signals and takes the toolbar in its constructor. Each test then creates one log instead of its own selection of spies. The member names follow the local names already in use, such as widths, erasers and colors, so the existing checks keep their shape and only gain a log prefix.

The struct also has total(), which adds up the six counts. Counts cannot be negative, so once a test has pinned the count of its own signal, a matching total proves that the other signals stayed at zero. In the slider test the width signal fires once and the eraser signal twice, so a total of 3 leaves no room for toolChanged or any other signal. That is one additional line per test rather than four or five separate zero checks.

I consider adding the missing spies by hand to each test, since that needs no helper. It would repeat six declarations in every test and invite the next author to leave some out again, which is how the gap arises in the first place. A gtest fixture class would also work, but every test would have to become TEST_F, and the toolbar would move out of the test body. The tests build the toolbar as their first line, and I want to keep that readable.

The weakness of a sum is that a failure does not say which signal was the additional one. I accept that, because the per-signal counts sit right beside it and narrow the search, and a debugger or a temporary check on one spy settles the rest. The return type is qsizetype, because count() on a spy returns int in Qt 5 and qsizetype in Qt 6, and that type holds both without narrowing.

The second gap concerns the setters. The present setter test calls setPenWidth(8), setEraserSize(40) and setPenColor(Qt::blue) and expects a sum of 0 over three spies. That is correct but one-sided: a setter that silences its slider and never lifts the block would satisfy it too. The setters probably use some form of signal blocking, and forgetting to release it is an ordinary mistake, though how they are really written still has to be checked in the implementation.

So a further test starts from the same three setter calls and then acts as the user does. After setPenWidth(8), moving the width slider to 9 must give one penWidthChanged carrying 9. After setEraserSize(40), moving the eraser slider to 41 must give one eraserSizeChanged carrying 41. If setEraserSize left its slider blocked, the current expectation of 0 would still hold, whereas the new test would find 0 eraser emissions where it requires 1.

The colour button belongs in the same test. After setPenColor(Qt::blue) the chooser must be offered blue, and returning green must give one penColorChanged carrying green. The existing colour test covers the offered colour only for the initial red and for a colour picked earlier through the chooser, so the path from the setter to the chooser is not pinned there. The three user changes must add up to a total of 3, which again excludes any side emission.

The values need a little care. A QSlider emits valueChanged only when its value really changes, so 9 and 41 are deliberately one step away from what the setters leave behind. Both lie inside the slider ranges that the slider test states, 1 to 50 and 5 to 100, so no clamping interferes. The existing jump to 500 in the slider test stays as it is, and I also check that the first eraser emission carries 60, because at present only the second one, carrying 100, is verified.

No existing expectation is dropped or weakened. The counts of 2 for the tool clicks, 1 and 2 for the sliders, and 1 and 2 for undo and clear remain. The setter sum of 0 now covers six signals instead of three, so the comment that speaks of three spies has to change with it. The cancelled colour choice keeps its count of 1 and additionally requires that the total is still 1, so a cancel cannot emit through another signal.

What these tests should pin down, then, is that each user action reaches the owner through its own signal and no other, that setters and retranslation are quiet, and that the quiet of the setters does not outlast the call. The opening comment of the file should say that every test watches all six signals, so that someone adding a test knows to do the same. No header or production code needs to change, since everything goes through signals and accessors that AnnotationToolbar already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks AnnotationToolbar through its public accessors and signals only. QSignalSpy records each
- * emission, so the tests can count how often a signal fired and what it carried. The behaviours
+ * emission, so the tests can count how often a signal fired and what it carried. Every test
+ * watches all six signals, so one that fires for the wrong control is noticed too. The behaviours
  * covered are: tool buttons acting as one exclusive group, sliders that clamp and emit, setters
  * that stay silent, colour picking through an injected chooser instead of a dialog, the undo and
  * clear actions, and retranslation when a LanguageChange event arrives.
@@ -24,6 +25,33 @@
 // tests dereference the result directly, so they depend on those names existing.
 QLabel* label(const AnnotationToolbar& bar, const char* name) { return bar.findChild<QLabel*>(name); }
 
+// Watches all six signals of one toolbar. A test checks the spies it is about and then total(), so
+// an emission from any of the other signals cannot pass unnoticed.
+struct SignalLog {
+    explicit SignalLog(const AnnotationToolbar& bar)
+        : tools(&bar, &AnnotationToolbar::toolChanged)
+        , colors(&bar, &AnnotationToolbar::penColorChanged)
+        , widths(&bar, &AnnotationToolbar::penWidthChanged)
+        , erasers(&bar, &AnnotationToolbar::eraserSizeChanged)
+        , undo(&bar, &AnnotationToolbar::undoRequested)
+        , clear(&bar, &AnnotationToolbar::clearRequested)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return tools.count() + colors.count() + widths.count() + erasers.count() + undo.count()
+            + clear.count();
+    }
+
+    QSignalSpy tools;
+    QSignalSpy colors;
+    QSignalSpy widths;
+    QSignalSpy erasers;
+    QSignalSpy undo;
+    QSignalSpy clear;
+};
+
 TEST(AnnotationToolbarTest, ToolButtonsAreExclusiveAndReportTheirIds)
 {
     AnnotationToolbar bar;
@@ -36,12 +64,13 @@
 
     // After two clicks the spy must hold exactly two entries, carrying ids 1 and 5. Button 1 being
     // unchecked after button 5 is clicked shows that the buttons exclude each other.
-    QSignalSpy tools(&bar, &AnnotationToolbar::toolChanged);
+    SignalLog log(bar);
     bar.toolButton(1)->click();
     bar.toolButton(5)->click();
-    ASSERT_EQ(tools.count(), 2);
-    EXPECT_EQ(tools.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(tools.at(1).at(0).toInt(), 5);
+    ASSERT_EQ(log.tools.count(), 2);
+    EXPECT_EQ(log.tools.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(log.tools.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(log.total(), 2);
     EXPECT_TRUE(bar.toolButton(5)->isChecked());
     EXPECT_FALSE(bar.toolButton(1)->isChecked());
     EXPECT_EQ(bar.currentTool(), 5);
@@ -50,8 +79,7 @@
 TEST(AnnotationToolbarTest, SlidersUpdateLabelsAndEmit)
 {
     AnnotationToolbar bar;
-    QSignalSpy widths(&bar, &AnnotationToolbar::penWidthChanged);
-    QSignalSpy erasers(&bar, &AnnotationToolbar::eraserSizeChanged);
+    SignalLog log(bar);
     EXPECT_EQ(bar.widthSlider()->minimum(), 1);
     EXPECT_EQ(bar.widthSlider()->maximum(), 50);
     EXPECT_EQ(bar.eraserSlider()->minimum(), 5);
@@ -62,10 +90,12 @@
     // The value 500 is clamped to the maximum of 100. That is a change from 60, so the eraser
     // signal fires a second time, while the width signal has fired only once.
     bar.eraserSlider()->setValue(500);  // held at the maximum
-    ASSERT_EQ(widths.count(), 1);
-    EXPECT_EQ(widths.at(0).at(0).toInt(), 12);
-    ASSERT_EQ(erasers.count(), 2);
-    EXPECT_EQ(erasers.at(1).at(0).toInt(), 100);
+    ASSERT_EQ(log.widths.count(), 1);
+    EXPECT_EQ(log.widths.at(0).at(0).toInt(), 12);
+    ASSERT_EQ(log.erasers.count(), 2);
+    EXPECT_EQ(log.erasers.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(log.erasers.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(log.total(), 3);
     EXPECT_EQ(label(bar, "eraserValueLabel")->text(), "100");
     EXPECT_EQ(label(bar, "widthLabel")->text(), "Width:");
     EXPECT_EQ(label(bar, "eraserLabel")->text(), "Eraser:");
@@ -74,15 +104,13 @@
 TEST(AnnotationToolbarTest, SettersDoNotEmit)
 {
     AnnotationToolbar bar;
-    QSignalSpy widths(&bar, &AnnotationToolbar::penWidthChanged);
-    QSignalSpy erasers(&bar, &AnnotationToolbar::eraserSizeChanged);
-    QSignalSpy colors(&bar, &AnnotationToolbar::penColorChanged);
-    // Setters update the state and the value label but emit nothing, so all three spies must stay
-    // at zero.
+    SignalLog log(bar);
+    // Setters update the state and the value label but emit nothing, so all six spies must stay at
+    // zero.
     bar.setPenWidth(8);
     bar.setEraserSize(40);
     bar.setPenColor(Qt::blue);
-    EXPECT_EQ(widths.count() + erasers.count() + colors.count(), 0);
+    EXPECT_EQ(log.total(), 0);
     EXPECT_EQ(bar.penWidth(), 8);
     EXPECT_EQ(label(bar, "eraserValueLabel")->text(), "40");
     // Qt::blue shows up in the button's style sheet as the hex name #0000ff.
@@ -92,7 +120,7 @@
 TEST(AnnotationToolbarTest, ColourComesFromTheChooserStartingAtTheCurrentColour)
 {
     AnnotationToolbar bar;
-    QSignalSpy colors(&bar, &AnnotationToolbar::penColorChanged);
+    SignalLog log(bar);
     QColor offered;
     // The chooser replaces a colour dialog. It receives the current colour, red at start, and the
     // colour it returns is applied and emitted.
@@ -102,8 +130,9 @@
     });
     bar.colorButton()->click();
     EXPECT_EQ(offered, QColor(Qt::red));
-    ASSERT_EQ(colors.count(), 1);
-    EXPECT_EQ(colors.at(0).at(0).value<QColor>(), QColor(0, 128, 255));
+    ASSERT_EQ(log.colors.count(), 1);
+    EXPECT_EQ(log.colors.at(0).at(0).value<QColor>(), QColor(0, 128, 255));
+    EXPECT_EQ(log.total(), 1);
     EXPECT_TRUE(bar.colorButton()->styleSheet().contains("#0080ff"));
     EXPECT_EQ(bar.colorButton()->objectName(), "colorButton");
 
@@ -115,20 +144,21 @@
     });
     bar.colorButton()->click();
     EXPECT_EQ(offered, QColor(0, 128, 255));
-    EXPECT_EQ(colors.count(), 1);
+    EXPECT_EQ(log.colors.count(), 1);
+    EXPECT_EQ(log.total(), 1);
     EXPECT_EQ(bar.penColor(), QColor(0, 128, 255));
 }
 
 TEST(AnnotationToolbarTest, UndoAndClearActionsEmit)
 {
     AnnotationToolbar bar;
-    QSignalSpy undo(&bar, &AnnotationToolbar::undoRequested);
-    QSignalSpy clear(&bar, &AnnotationToolbar::clearRequested);
+    SignalLog log(bar);
     bar.undoAction()->trigger();
     bar.clearAction()->trigger();
     bar.clearAction()->trigger();
-    EXPECT_EQ(undo.count(), 1);
-    EXPECT_EQ(clear.count(), 2);
+    EXPECT_EQ(log.undo.count(), 1);
+    EXPECT_EQ(log.clear.count(), 2);
+    EXPECT_EQ(log.total(), 3);
     EXPECT_EQ(bar.undoAction()->text(), "Undo");
 }
 
@@ -140,11 +170,41 @@
     bar.toolButton(1)->setText("stale");
     label(bar, "widthLabel")->setText("stale");
     bar.setWindowTitle("stale");
+    SignalLog log(bar);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&bar, &change);
+    // New texts are not a user's choice, so no signal may fire.
+    EXPECT_EQ(log.total(), 0);
     EXPECT_EQ(bar.toolButton(1)->text(), "Pen");
     EXPECT_EQ(label(bar, "widthLabel")->text(), "Width:");
     EXPECT_EQ(bar.windowTitle(), "Annotation Tools");
 }
 
+TEST(AnnotationToolbarTest, ControlsStillEmitAfterTheSetters)
+{
+    AnnotationToolbar bar;
+    SignalLog log(bar);
+    bar.setPenWidth(8);
+    bar.setEraserSize(40);
+    bar.setPenColor(Qt::blue);
+    ASSERT_EQ(log.total(), 0);
+
+    // The silence ends with the setter call: each control then moves on from the value it was
+    // given, and that change is reported.
+    bar.widthSlider()->setValue(9);
+    bar.eraserSlider()->setValue(41);
+    bar.setColorChooser([](const QColor& initial) {
+        EXPECT_EQ(initial, QColor(Qt::blue));
+        return QColor(Qt::green);
+    });
+    bar.colorButton()->click();
+    ASSERT_EQ(log.widths.count(), 1);
+    EXPECT_EQ(log.widths.at(0).at(0).toInt(), 9);
+    ASSERT_EQ(log.erasers.count(), 1);
+    EXPECT_EQ(log.erasers.at(0).at(0).toInt(), 41);
+    ASSERT_EQ(log.colors.count(), 1);
+    EXPECT_EQ(log.colors.at(0).at(0).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(log.total(), 3);
+}
+
 } // namespace
